The steps that turn a template into an object are written out four times, once in each Instantiate and Pool::Spawn overload, and both Spawn overloads also repeat the reuse of a kept object. A change to how objects are made has to be repeated in every copy, and a slip would go unnoticed. Keep each sequence in one place. In addition, Pool::Spawn with a missing template should no longer leave a list behind in the pool or reserve room in it. Returned objects, log texts and the order of set-up and lifecycle calls must stay as they are.

Four functions build an object from a template here, and each spells out the same protocol. It gets the current runtime, calls BeginBuild, calls Build on the template, records sourcePrefab, sets the object up, calls EndBuild and returns the object. Apart from the parent passed to Build, and Spawn's null test and error log, the copies differ only in the set-up. One Instantiate does none, the other places the object, one Spawn places it and sets its active state, and the other Spawn sets only the active state.

The order inside that protocol matters, which is why I don't want four copies of it. BeginBuild defers lifecycle calls, and EndBuild lets them run once the outermost build closes. Position and active state therefore have to be set between the two, or Awake and OnEnable would see an object at the wrong place, or would run on one that was meant to start switched off. The same goes for sourcePrefab, which Pool::Despawn relies on to find the right list. A copy that got this order wrong would still compile and would mostly look right.

The Spawn overloads repeat a second sequence on top of that. Each tries TakePooled first, applies its set-up to a kept object and returns it; otherwise it builds a new one, applies the same set-up and reports an error if nothing came out. So the placing and SetActive calls appear twice within a single function, once per branch, and nothing but discipline keeps a reused object and a fresh one set up alike.

The missing template is handled unevenly as well. Both Instantiate overloads test for it before anything else, while Spawn passes it straight to TakePooled. That function indexes the pool with operator[], so a null template gets a list of its own, and since the list is empty, TakePooled goes on to reserve room for an object that will never be built. The first Spawn(nullptr) leaves a null key whose list has room for at least one entry. Each further call raises the capacity by at least one until it reaches MAX_ROOM_MADE, which is 256. Only then does Spawn open a build, make nothing, close it and log the error.

I'll put the build protocol into one file-local function template, BuildObject, which takes the template, the parent and a callable that does the set-up. It records sourcePrefab and then runs the callable inside the build, only when Build returned an object. A second one, SpawnObject, holds the reuse-or-build choice and passes the same callable to whichever branch applies. Each public overload then says just what is particular to it.

I considered having the simpler overloads call the fuller ones with a default position and rotation, which the signatures seem to invite. That would change results: Instantiate without a position leaves the object wherever its template put it, and Spawn without a position leaves a kept object where it was last. Forcing zero and identity would move both. Optional position parameters on a shared function would avoid that, but they would bring back a branch for each kind of set-up. A callable keeps the difference at the call site, and as a template parameter it needs no std::function, so the reuse path gains no possible allocation, which matters in a pool whose own comment cares about that.

With a valid template nothing changes for callers. Take Spawn(&crate, false) when one crate is kept. Today TakePooled returns it, SetActive(false) runs and it is returned without any build. With SpawnObject the same object comes back, the callable makes the same SetActive(false) call, and BuildObject is never reached. When none is kept, the build opens, sourcePrefab is set, SetActive(false) runs and EndBuild follows, in the same order as today.

For Spawn(nullptr) the result and the message stay the same, but the side effects go. SpawnObject asks TakePooled and BuildObject only when there is a template, so go remains nullptr, "Pool.Spawn: the template is missing" is logged once and the pool is untouched. The empty BeginBuild and EndBuild pair around it disappears too. Outside a build there is probably nothing queued for EndBuild to run, and inside one the outer EndBuild still does that work, so I don't expect anyone to notice.

One asymmetry has to survive. If a real template's Build returns nullptr, Instantiate hands back nullptr silently, whereas Spawn logs its missing-template message. The wording isn't quite accurate for that case, but changing the texts isn't part of this work. That is why BuildObject logs nothing itself: the check stays in SpawnObject, and the Instantiate overloads keep their own test and message in front of the call.

TakePooled now has a precondition it didn't state before, so I'll write it down next to the function: the template must not be null, because the lookup makes a list for any key it is given. I prefer the test in SpawnObject to one inside TakePooled, since the build needs it just as much, and the existing comment about an object being about to be built then holds for every call that gets that far.

Tests should pin the order as well as the results. A template whose component records its position in Awake should see the requested position from both Instantiate and Spawn, and an object spawned inactive should not have woken when Spawn returns. A spawn, despawn and spawn with a new position should return the same object at the new place. For the missing template, a test can call Spawn(nullptr) and check for nullptr, a single error line and an unchanged size of the runtime's pool map, which is a public member. That last check fails on the present code.

@@ -5,17 +5,27 @@
 
 namespace engine {
 
+/// Builds one object of `prefab` under `parent`; nullptr when the template makes none.
+/// `setUp` runs inside the build, so the lifecycle calls that EndBuild lets run find its work done.
+template <class SetUp>
+static GameObject* BuildObject(const Prefab* prefab, Transform* parent, SetUp setUp) {
+  auto* rt = Runtime::Current();
+  rt->BeginBuild();
+  GameObject* go = prefab->Build(parent);
+  if (go) {
+    go->sourcePrefab = prefab;
+    setUp(go);
+  }
+  rt->EndBuild(go);
+  return go;
+}
+
 GameObject* Instantiate(const Prefab* prefab, Transform* parent) {
   if (!prefab) {
     Log::Error("Instantiate: the template is missing");
     return nullptr;
   }
-  auto* rt = Runtime::Current();
-  rt->BeginBuild();
-  GameObject* go = prefab->Build(parent);
-  if (go) go->sourcePrefab = prefab;
-  rt->EndBuild(go);
-  return go;
+  return BuildObject(prefab, parent, [](GameObject*) {});
 }
 
 GameObject* Instantiate(const Prefab* prefab, Vector3 position, Quaternion rotation, Transform* parent) {
@@ -23,19 +33,14 @@
     Log::Error("Instantiate: the template is missing");
     return nullptr;
   }
-  auto* rt = Runtime::Current();
-  rt->BeginBuild();
-  GameObject* go = prefab->Build(parent);
-  if (go) {
-    go->sourcePrefab = prefab;
+  return BuildObject(prefab, parent, [&](GameObject* go) {
     go->transform()->SetPositionAndRotation(position, rotation);
-  }
-  rt->EndBuild(go);
-  return go;
+  });
 }
 
 constexpr size_t MAX_ROOM_MADE = 256;
 
+/// `prefab` must not be null: the lookup makes a list for any key that has none yet.
 static GameObject* TakePooled(const Prefab* prefab) {
   auto& list = Runtime::Current()->pool[prefab];
   while (!list.empty()) {
@@ -50,40 +55,28 @@
   return nullptr;
 }
 
-GameObject* Pool::Spawn(const Prefab* prefab, Vector3 position, Quaternion rotation, bool isActive) {
-  if (GameObject* go = TakePooled(prefab)) {
-    go->transform()->SetPositionAndRotation(position, rotation);
-    go->SetActive(isActive);
+/// Reuses a kept object of `prefab`, or builds one when none is left; `setUp` readies either.
+template <class SetUp>
+static GameObject* SpawnObject(const Prefab* prefab, SetUp setUp) {
+  GameObject* go = prefab ? TakePooled(prefab) : nullptr;
+  if (go) {
+    setUp(go);
     return go;
   }
-  auto* rt = Runtime::Current();
-  rt->BeginBuild();
-  GameObject* go = prefab ? prefab->Build(nullptr) : nullptr;
-  if (go) {
-    go->sourcePrefab = prefab;
-    go->transform()->SetPositionAndRotation(position, rotation);
-    go->SetActive(isActive);
-  }
-  rt->EndBuild(go);
+  if (prefab) go = BuildObject(prefab, nullptr, setUp);
   if (!go) Log::Error("Pool.Spawn: the template is missing");
   return go;
 }
 
+GameObject* Pool::Spawn(const Prefab* prefab, Vector3 position, Quaternion rotation, bool isActive) {
+  return SpawnObject(prefab, [&](GameObject* go) {
+    go->transform()->SetPositionAndRotation(position, rotation);
+    go->SetActive(isActive);
+  });
+}
+
 GameObject* Pool::Spawn(const Prefab* prefab, bool isActive) {
-  if (GameObject* go = TakePooled(prefab)) {
-    go->SetActive(isActive);
-    return go;
-  }
-  auto* rt = Runtime::Current();
-  rt->BeginBuild();
-  GameObject* go = prefab ? prefab->Build(nullptr) : nullptr;
-  if (go) {
-    go->sourcePrefab = prefab;
-    go->SetActive(isActive);
-  }
-  rt->EndBuild(go);
-  if (!go) Log::Error("Pool.Spawn: the template is missing");
-  return go;
+  return SpawnObject(prefab, [&](GameObject* go) { go->SetActive(isActive); });
 }
 
 void Pool::Despawn(GameObject* go) {
